A conversion can destroy its own inputs. If the output path leads to the picture or the machine-info file, that file is replaced with the logo image and the call still succeeds. The hex dump beside the output can likewise land on the machine-info file. Refuse such an output with the existing output-open failure code and a box naming the path, and silently skip such a dump.

convertInto takes the output path from the request, or DefaultOutputPath when there is none, and hands it straight to writeLogoFile. Nothing compares that path with the files the call has just read. writeLogoFile creates or replaces whatever the path names, so an output path equal to the picture path swaps the picture for the memory image, and convertInto returns 0. The hex dump has a similar problem. Its path is the output path with the extension changed to ".dat", and hexDumpPathFor only rules out a clash with the output itself.

Take a picture "logo.bmp" with the output path "./logo.bmp". Today the image replaces the bitmap, and the only copy of the drawing may be gone. With the new check the call shows a box saying that "./logo.bmp" is an input of this conversion, and convertInto returns code::OutputOpen, which is 21. The bitmap is left alone. Now take the output "model.bin" with the machine-info file "model.dat". Today the image is written and the dump then overwrites the settings. Afterwards "model.bin" is still written and 0 is still returned, but the dump is left out.

Comparing path strings would miss "./logo.bmp" against "logo.bmp", or a relative path against an absolute one. I therefore use std::filesystem::equivalent, which compares the files themselves. The inputs go through findInputFile first, because a picture may be found under a name that differs only in case, and the file to protect is the one that was actually read. Resolving the machine-info path the same way is probably what its loader does as well; if it does not, the extra resolution can only make the check stricter. I use the error_code overload because the output normally does not exist yet. That is an error for equivalent, it returns false, and the conversion goes on as usual.

The check belongs just before the write, not at the start of the call. That way a bad picture or refused settings still report their own failure first, and this refusal takes the place of a write failure in the order. The two clashes deserve different treatment: the image is the purpose of the call, so a clash there has to be a failure, while the dump's outcome is already ignored, so skipping it fits. When hexDumpPathFor gives nothing, writeHexDump is still called as before. One side effect is that a symbolic or hard link to an input also counts as that input. Refusing it is the cautious choice, even where replacing the link might have spared the data.

Tests should convert a picture onto itself, once by the same path and once by a differently spelled one, and expect 21, or 121 in quiet mode, with the picture's bytes unchanged. The same should hold for an output that names the machine-info file. Another test should place the machine-info file where the dump would go and expect success, a written image and untouched settings. An existing output file that is not an input must still be replaced.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/convert_codes.h"
 #include "core/input_file.h"
@@ -52,6 +54,19 @@
     return readBmp(*source, picturePath, state.settings, state.area);
 }
 
+// Whether path leads to the picture or the machine-info file of this call. The files themselves are
+// compared, not the spelling of their paths: for example, "./a.bmp" is the input "a.bmp".
+bool isInputOf(const ConvertRequest& request, const std::filesystem::path& path)
+{
+    for (std::string_view input : {request.picturePath, request.machineInfoPath}) {
+        // A file that does not exist is an error here and gives false: it can be no input.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(findInputFile(input), path, ignored))
+            return true;
+    }
+    return false;
+}
+
 // Steps from the settings to the written image; the failure code, 0 on success.
 int convertInto(const ConvertRequest& request, ConversionState& state, ConvertOutcome& outcome, float& duty)
 {
@@ -85,12 +100,20 @@
     // A std::string is built because value_or on an optional string_view yields a view, while
     // writeLogoFile takes a const std::string reference.
     std::string outputPath(request.outputPath.value_or(DefaultOutputPath));
+    // The image must never replace a file it was made from.
+    if (isInputOf(request, outputPath)) {
+        showError("Output file \"" + outputPath + "\" is an input of this conversion.");
+        return code::OutputOpen;
+    }
     if (auto written = writeLogoFile(outputPath, state.image); !written) {
         showError(written.error().message);
         return written.error().code;
     }
     // The dump's outcome is not looked at: the call succeeds once the logo file itself is written.
-    writeHexDump(outputPath, state.area, state.settings);
+    // For the same reason a dump that would replace an input is left out without a box.
+    auto dumpPath = hexDumpPathFor(outputPath);
+    if (!dumpPath || !isInputOf(request, *dumpPath))
+        writeHexDump(outputPath, state.area, state.settings);
     return 0;
 }
 
